The report page's command line joins the arguments with bare spaces. An output name with a space in it, such as "bat night.zip", therefore reads as two arguments, and an empty argument disappears into a double space. The page is filed with a deployment's records, so a reader should be able to see where each argument starts and ends. Please show arguments that a shell would not take bare in quotes, in the form used on the system the tool runs on. Command lines made only of plain arguments, such as "quilbex -R r.html E: out.zip", must stay exactly as they are.

commandLineOf starts with the fixed name "quilbex" and then, for each argument from index 1, adds one space and the raw text of argv[i]. By the time the tool sees argv, the shell has already removed whatever quotes the user typed. The joined string has no trace of them, so the boundaries between arguments are lost as soon as one of them holds a space.

Take the arguments -R, r.html, E: and "bat night.zip", where the last one is a single argument with a space in it. The present loop gives quilbex -R r.html E: bat night.zip, which is the same text that five separate arguments would give. Nobody reading the page later can tell which of the two runs it was. Pasting the line into a shell would start a different run, one with an extra positional argument.

The empty argument is the other case that goes wrong. With -n, an empty string and E:, the loop adds a space and then nothing for the middle argument, so the result has two spaces in a row between -n and E:. A browser normally collapses such a pair to one space, and the argument then vanishes from view altogether.

The driver passes the result of commandLineOf(argc, argv) on towards the page, and the page is the string's only purpose that I know of. That makes commandLineOf the right place for the fix. Its signature stays as it is, so the call in the driver keeps compiling, and only the text it returns differs for arguments that need quotes.

The simplest idea is to put every argument in quotes. I reject it because it changes the line for ordinary runs too: quilbex -R r.html E: out.zip is how the line is documented, and it should keep reading that way. So I need a test for which arguments may stand bare, and shownArgument makes that decision for one argument at a time. It returns the argument unchanged when it is not empty and every character passes isPlain, and it hands anything else to inQuotes.

For isPlain I prefer a list of harmless characters to a list of dangerous ones. A list of dangerous characters has to name every mark that some shell treats specially, and forgetting one gives a misleading line. With a list of harmless ones, an omission only costs a pair of unneeded quotes. Letters, digits and the marks in plainMarks are harmless. Bytes from 0x80 up count as plain as well, since in UTF-8 they belong to characters beyond ASCII, and a name with an accented letter has no need of quotes.

The form of the quotes has to depend on the system. POSIX shells take everything inside single quotes literally, while cmd on Windows does not treat a single quote as a quote at all. Double quotes exist on both, but inside them a POSIX shell still expands dollar signs and backquotes, so a shared form would need escapes that are wrong on Windows. An #ifdef _WIN32 around two short versions of inQuotes is clearer than one function that tries to satisfy both systems.

The same split applies to plainMarks. A backslash is the ordinary separator in a Windows path, and a tilde occurs in short names, so both are plain there and a path such as C:\cards\out.zip stays bare. In a POSIX shell the backslash is an escape and a leading tilde can expand to a home directory, so an argument that holds either of them gets quotes on Linux. The percent sign is plain on both systems. cmd expands variables inside double quotes as well, so quotes would not protect a percent sign there anyway.

On POSIX, the only character that cannot stand inside single quotes is the single quote itself. The usual way out is to close the quotes, write an escaped quote and open them again. An argument it's.zip, which today appears as it's.zip and would leave a shell waiting for a closing quote, becomes 'it'\''s.zip'.

On Windows the subtle part is the backslash. The C runtime takes backslashes literally unless a run of them is followed by a double quote, and then each pair stands for one. A folder argument C:\my card\ would, with naive quoting, end in a backslash and a quote, and that would read as an escaped quote. So inQuotes counts the backslashes in a row, doubles them before an inner quote, which gets one more of its own, and doubles those at the end. The folder then shows as "C:\my card\\", which splits back to the original argument.

With the new code the first example gives quilbex -R r.html E: 'bat night.zip' on Linux and quilbex -R r.html E: "bat night.zip" on Windows. The empty argument after -n shows as a pair of quotes between single spaces. The arguments -R, r.html, E: and out.zip consist only of letters, dots, a hyphen and a colon, so their line comes out exactly as before on both systems.

The quotes now reach the HTML, which matters if the command line ever goes into the page raw. The report code has escapeHtml, which writes both kinds of quote as character references, and the page writer probably applies it to this string, since an argument could already hold an ampersand or an angle bracket. That is worth checking once, but it calls for nothing here. The comment in commandLineOf that says the arguments are joined without quoting becomes false, so it has to change along with the code.

A test should call commandLineOf directly with small argv arrays. It should pin that the plain line stays byte for byte the same, that an argument with a space gets quotes, that an empty argument shows as an empty pair, and that an argument with a byte above 0x7F but no space stays bare. Each system also needs its own awkward case: the inner single quote on Linux, and on Windows both the trailing backslash and a double quote preceded by a backslash. The expected strings differ between the two systems, so the test needs the same _WIN32 split.

@@ -4,9 +4,13 @@
  * the user agreed to replace is deleted, then the new one is saved, and a failed save is folded
  * into the run's exit status. planDigests lines up the digests a resume listed and those written
  * now in plan order, so that fileFacts can find each file's digest by its plan index.
+ * commandLineOf gives the command line the page shows, with quotes around the arguments that
+ * need them, so that a reader sees where each one starts and ends.
  */
 #include "app/page_report.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/texts.hpp"
@@ -18,6 +22,23 @@
 
 namespace quilbex::app {
 namespace {
+
+// The marks that, beside letters and digits, an argument may hold and still need no quotes.
+#ifdef _WIN32
+// Backslashes and tildes are ordinary in Windows paths.
+constexpr std::string_view plainMarks = "%+,-./:=@_\\~";
+#else
+// A POSIX shell gives backslashes and tildes a meaning of their own, so they are left out.
+constexpr std::string_view plainMarks = "%+,-./:=@_";
+#endif
+
+// Whether the character may stand in an argument without quotes around it.
+bool isPlain(char c) {
+    // Bytes beyond ASCII are parts of a name's other letters.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return plainMarks.find(c) != std::string_view::npos;
+}
 
 // What the check found, once the run's status is known.
 std::optional<report::CheckOutcome> checkOutcome(const RunRecord& record, int status) {
@@ -56,6 +77,47 @@
         return true;
     });
     return facts;
+}
+
+#ifdef _WIN32
+// The argument in double quotes, as the C runtime splits a command line: backslashes stand for
+// themselves, except that a run of them before a double quote is doubled. A double quote of the
+// argument's own gets one more backslash.
+std::string inQuotes(std::string_view argument) {
+    std::string text = "\"";
+    size_t backslashes = 0;  // in a row, just before c
+    for (const char c : argument) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // The closing quote follows these.
+    text.append(backslashes, '\\');
+    text += '"';
+    return text;
+}
+#else
+// The argument in single quotes, where a POSIX shell takes every character as it stands. Only a
+// single quote cannot be among them: it closes the quotes, follows escaped, and opens them again.
+std::string inQuotes(std::string_view argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+#endif
+
+// The argument as the page's command line shows it: bare where it can be, else in quotes. An
+// empty one gets quotes too, or it could not be seen.
+std::string shownArgument(std::string_view argument) {
+    const bool bare = !argument.empty() && std::all_of(argument.begin(), argument.end(), isPlain);
+    return bare ? std::string(argument) : inQuotes(argument);
 }
 
 }  // namespace
@@ -110,11 +172,12 @@
 
 std::string commandLineOf(int argc, const char* const* argv) {
     // Starts with the tool's fixed name instead of argv[0], and joins the arguments with single
-    // spaces, without quoting.
+    // spaces. The shell took the user's own quotes away, so those an argument needs are put
+    // around it anew.
     std::string line = "quilbex";
     for (int i = 1; i < argc; ++i) {
         line += ' ';
-        line += argv[i];
+        line += shownArgument(argv[i]);
     }
     return line;
 }
